LinLogEnergy::evaluate does part of its work on one thread whatever `threads` allows. The layout's positions are zeroed and copied serially before the arena starts. The attraction, repulsion and gravitation then run strictly one after another, so a single-threaded stretch in one of them leaves the other threads idle. On large layouts this limits the gain from more threads. The position copy should use the allowed threads, and the three energies should overlap. The returned values must stay bit-identical for any thread count, and `threads` must bound the copy too.

The problem lies in how `evaluate` arranges its work. It calls `flatPositions` first, on the calling thread, before any `task_arena` exists. Only afterwards does it create the arena and compute attraction, repulsion and gravitation, each assigned after the previous one has finished. The individual sums are parallel through `parallelParts`, but what lies before and between them is not.

The copy costs more than its loop suggests. `std::vector<double> positions(std::size_t{n} * dim)` value-initialises every element, and then the loop writes every element again. For a layout of 1,000,000 nodes in 3D that is 3,000,000 doubles, or 24 MB, written twice by one thread. The first write is also the one that makes the system supply the pages. All the other threads that the caller allows have nothing to do during that time.

The second stretch is the strict order of the three energies. The gravitation needs the weighted barycentre, which `WeightedLayout` documents as a sum in id order, so it is probably one serial pass over the nodes before any gravitation part can start. Today nothing else is running when that pass happens. The ends of the other sums have the same effect on a smaller scale: when few parts remain, the threads that have finished theirs wait for the last ones.

I cannot cure the barycentre pass from here, and I would not want to. Splitting it into parts would change the order of additions and therefore possibly the last bits of the result. What I can do is give the other threads something useful to do meanwhile. The attraction, the repulsion and the gravitation do not depend on each other, so `tbb::parallel_invoke` can run them as three branches inside the one arena.

This is safe because the branches share only data that they read. Each one writes a different member of `terms`, and `terms.exact`, which the repulsion branch reads, is set before the branches start. The `ExactEnergy` methods are const, and its only members are references to the layout and the model. In `parallelParts`, `partial` is local to the call, so calls that overlap never see each other's slots. I want a comment there that says so, because the code now relies on it.

The values cannot move either. Every sum is still cut into the same numbered parts and added in part order by `inOrder`, and `total()` adds the finished members in its own fixed order. Overlapping changes when a part is computed, not what it computes or where its result goes. That matters because callers compare totals of separate evaluations for exact equality.

For the copy I use a `parallel_for` over node ranges with a grain size of 4096. A range of at most 4096 nodes is not split, so a small layout is still copied as a single task and pays almost nothing for the change. Every coordinate has its own slot, at `i * dim + k`, so neither the order of the tasks nor their number can affect the array.

Keeping `std::vector` would leave the serial zeroing in place, and that is a large share of what I want to remove. A `std::unique_ptr<double[]>` from `std::make_unique_for_overwrite` leaves the elements uninitialised, so the parallel copy is the first to touch them. This is sound because the loop covers every node and every axis below `dim`, which is exactly the size that is allocated. The array no longer knows its length, so a small struct, `FlatPositions`, holds the pointer and the size and offers a span, which is what `WeightedLayout` takes.

A small example shows that the content stays the same. Three nodes at (1, 2), (3, 4) and (5, 6) with `dim` 2 currently give six zeros that are overwritten with 1, 2, 3, 4, 5, 6. With the new copy the six slots are allocated without zeros and then filled with 1, 2, 3, 4, 5, 6 by one task, since 3 is far below 4096. With 1,000,000 nodes the range is split among the threads, and each slot still receives the same coordinate, widened from float to double.

The copy has to respect `threads`, so it must run inside the arena. I therefore create the arena at the top of `evaluate` and use it twice, once for the copy and once for the energies. If `flatPositions` started its loop outside, a caller that passes 1 would get an energy on one thread but a copy on as many threads as the surrounding arena has. With `threads` equal to 1, both `execute` calls now run in an arena of concurrency 1, and the three branches simply take turns.

Overlapping brings one subtlety with the tree. While a thread waits for the end of a nested parallel loop, TBB lets it pick up any task of the arena. The Barnes-Hut build probably consists of several parallel passes, such as sorting and then writing the cells. If the thread that drives the build picked up the serial barycentre pass while waiting, the next pass of the build could not start until that pass was done. Wrapping `tree.build` in `tbb::this_task_arena::isolate` keeps the waiting thread on tasks of the build. The other threads stay free to work on the attraction and the gravitation.

I leave the parallel sum in `treeRepulsion` without isolation. It is a single loop of independent parts with nothing after it except the final addition, so a thread that helps another energy at its end delays little. The same holds for the exact repulsion. Isolating everything would bring back some of the idling that I want to remove.

The edge cases are mild. An empty graph gives an array of size 0, an empty range for the copy, and sums of zero parts. The switch between the two repulsions stays where it is: 10000 nodes are summed exactly and 10001 go through the tree. A dimension other than 3 is still treated as 2 for both the positions and the model. Memory use hardly rises from the overlap, because besides the tree the sums hold one double per part and, in the tree's sum, a small buffer of 1024 doubles for each part that is running.

A test should compare all three terms, not only the total, for equality between 1 thread and several, once at 10000 nodes and once at 10001, so that both kinds of repulsion run beside the other energies. It should do so in 2D and 3D, and with more than 4096 nodes the copy is split as well. An empty graph should be one more case. I would leave timing to the energy benchmark, since a unit test cannot check it reliably.

@@ -1,9 +1,10 @@
 /*
  * Computes a layout's attraction, repulsion and gravitation energies as sums cut into numbered
  * parts, which run in parallel and are added in part order. Callers may pass ready weights and a
- * model, or raw parameters from which both are derived first. Positions are copied into a flat
- * array that the exact sums and the Barnes-Hut tree both read; the node count decides which of the
- * two gives the repulsion.
+ * model, or raw parameters from which both are derived first. Positions are copied, also in
+ * parallel, into a flat array that the exact sums and the Barnes-Hut tree both read; the node
+ * count decides which of the two gives the repulsion. The three energies run side by side in one
+ * arena, so that a stretch of one of them that occupies a single thread does not idle the others.
  */
 #include "LinLogEnergy.h"
 
@@ -11,9 +12,14 @@
 #include <LinLogModel/WeightedLayout.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 #include <velto/ArenaConcurrency.h>
 
@@ -26,6 +32,7 @@
 /// The parts on every thread of the arena, added in part order, so the
 /// result is the same for any thread count.
 double parallelParts(std::size_t count, const std::function<double(std::size_t)> &part) {
+  // Local to the call, so sums that run side by side share nothing.
   std::vector<double> partial(count, 0.0);
   // Each part writes only its own slot, so the tasks need no lock, and the order in which they
   // finish cannot affect the sum.
@@ -36,13 +43,33 @@
   return ExactEnergy::inOrder(count, [&](std::size_t c) { return partial[c]; });
 }
 
-/// Positions as doubles, dim per node, in id order.
-std::vector<double> flatPositions(const vlt::LayoutProperty &layout, unsigned n, unsigned dim) {
+/// Positions as doubles, dim per node, in id order. Unlike a std::vector, the
+/// array is not zeroed first, so the copy is the first to touch its memory.
+struct FlatPositions {
+  std::unique_ptr<double[]> values;
+  std::size_t size = 0;
+
+  std::span<const double> view() const { return {values.get(), size}; }
+};
+
+/// Copies the positions on the threads of the caller's arena. Each coordinate
+/// has its own slot, so the array is the same for any thread count.
+FlatPositions flatPositions(const vlt::LayoutProperty &layout, unsigned n, unsigned dim) {
+  // Ranges of at most this many nodes are not split: handing them out would cost more than it
+  // gains.
+  constexpr unsigned nodesPerTask = 4096;
+  FlatPositions positions;
   // Widened before the multiplication, so that the size is not computed in 32 bits.
-  std::vector<double> positions(std::size_t{n} * dim);
+  positions.size = std::size_t{n} * dim;
+  positions.values = std::make_unique_for_overwrite<double[]>(positions.size);
+  double *const values = positions.values.get();
   const auto &coords = layout.nodeValues();
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned k = 0; k < dim; ++k) positions[std::size_t{i} * dim + k] = coords[i][k];
+  tbb::parallel_for(tbb::blocked_range<unsigned>(0, n, nodesPerTask),
+                    [&](const tbb::blocked_range<unsigned> &r) {
+                      for (unsigned i = r.begin(); i < r.end(); ++i)
+                        for (unsigned k = 0; k < dim; ++k)
+                          values[std::size_t{i} * dim + k] = coords[i][k];
+                    });
   return positions;
 }
 
@@ -51,7 +78,10 @@
 double treeRepulsion(const WeightedLayout &layout, const EnergyModel &model) {
   constexpr std::size_t pointsPerPart = 1024;
   BarnesHutTree tree;
-  tree.build(layout.positions, layout.nodeWeight, layout.dim);
+  // Isolated, a thread that waits for a parallel pass of the build takes only tasks of the build,
+  // not a long one of the other energies, which would hold up the next pass.
+  tbb::this_task_arena::isolate(
+      [&] { tree.build(layout.positions, layout.nodeWeight, layout.dim); });
   const std::vector<std::uint32_t> &order = tree.order();
   // Can be below the node count: the tree leaves out points of weight 0, whose terms would be 0
   // anyway.
@@ -82,10 +112,14 @@
                                    const LinLogWeights &weights, const EnergyModel &model,
                                    unsigned threads) {
   const unsigned dim = model.dim == 3 ? 3 : 2;
-  const std::vector<double> positions = flatPositions(layout, graph.nodeCount(), dim);
+  // The copy, the tree build and the parallel sums run in the calling arena, so they must start in
+  // this one to respect `threads`.
+  tbb::task_arena arena(vlt::arenaConcurrency(threads));
+  FlatPositions positions;
+  arena.execute([&] { positions = flatPositions(layout, graph.nodeCount(), dim); });
   WeightedLayout arrays;
   arrays.dim = dim;
-  arrays.positions = positions;
+  arrays.positions = positions.view();
   arrays.nodeWeight = weights.node;
   arrays.edgeEnds = graph.allEdgeEnds();
   arrays.edgeWeight = weights.edge;
@@ -95,16 +129,19 @@
   flat.dim = dim;
   const ExactEnergy exact(arrays, flat);
   EnergyTerms terms;
-  // Set before the arena runs, because the repulsion branch reads it; 10000 nodes are still summed
-  // exactly, 10001 use the tree.
+  // Set before the branches start, because the repulsion branch reads it; 10000 nodes are still
+  // summed exactly, 10001 use the tree.
   terms.exact = graph.nodeCount() <= exactNodeLimit;
-  tbb::task_arena arena(vlt::arenaConcurrency(threads));
-  // The tree build and the parallel sums run in the calling arena, so they must start in here to
-  // respect `threads`.
+  // Each branch writes only its own member and reads arrays that no one changes, so the three need
+  // no lock, and their order cannot affect the terms.
   arena.execute([&] {
-    terms.attraction = exact.attraction(parallelParts);
-    terms.repulsion = terms.exact ? exact.repulsion(parallelParts) : treeRepulsion(arrays, flat);
-    terms.gravitation = exact.gravitation(parallelParts);
+    tbb::parallel_invoke(
+        [&] { terms.attraction = exact.attraction(parallelParts); },
+        [&] {
+          terms.repulsion =
+              terms.exact ? exact.repulsion(parallelParts) : treeRepulsion(arrays, flat);
+        },
+        [&] { terms.gravitation = exact.gravitation(parallelParts); });
   });
   return terms;
 }
